The pointer motion watch calls back when the user only scrolls. XInput reports smooth scrolling as raw motion, and the watch takes every raw motion event as a move, so turning a wheel over a resting pointer looks like pointer motion to the hot corner code. The callback is promised for a pointer that moves, and it should keep to that. Raw motion that carries no horizontal or vertical position, such as scrolling, should no longer trigger it. Real movement must still be reported at most once per wake-up, including when scrolling arrives in the same batch.

The watch decides whether the pointer has moved from three fields of the event cookie: the type is `GenericEvent`, the extension is `xinputOpcode_` and the `evtype` is `XI_RawMotion`. If one event in the drained queue passes that test, `hasMoved` becomes true and `moved_()` runs after the loop. Nothing in the test looks at what the raw motion event actually contains.

That is too coarse, because XInput uses raw motion for any change of a device's valuators, not just for the two that position the pointer. With smooth scrolling, a wheel notch or a two-finger scroll on a touchpad arrives as `XI_RawMotion` with only a scroll valuator in it. The contract of `watch` is that `moved` is called after the pointer moves, and the hot corner pointer source passes its callback straight through to it. Scrolling a long page with the pointer at rest therefore probably makes that code do its work again and again for nothing.

The event mask cannot solve this. The selection in `watch()` sets a bit per event type, and scrolling shares its type with movement, so the server sends both or neither. The separation has to happen after the event arrives, and a short remark next to `XISetMask` should say so, because a reader might otherwise look for a narrower mask there.

What tells the two apart is the valuator mask in `XIRawEvent`. The server moves the pointer by axes 0 and 1 of a device, and scroll axes have higher numbers. An event that reports axis 0 or axis 1 is movement, and an event that reports neither is not. I put that question in a small function, `changesPosition`, which takes the raw event and knows nothing of the connection. It compares the axis with `mask_len * 8` before it reads the mask, since `mask_len` counts bytes and a short mask must not be read past its end.

An alternative is to ask the server for the pointer's position with `XQueryPointer` and compare it with the last one. I decide against it. It costs a round trip for a wake-up that already carries the answer, and it changes the meaning of the callback: pushing the mouse against a screen edge sends raw motion without changing the position, and today that is reported. Pushing into a corner is the very gesture a hot corner may care about, so I want those events to keep coming through.

It is also tempting to look at the valuator values and ignore zeros. That would be wrong for absolute devices such as tablets, where the value is a coordinate and not a distance. A coordinate of 0 on both axes can be the top left corner, which is a perfectly good place to move to. So only the presence of an axis counts, and its value is never read.

The valuators are not in the `XEvent` itself. Xlib keeps them apart until `XGetEventData` attaches them to the cookie, and a successful call must be paired with `XFreeEventData`. `DisplayHandle` already wraps a `Display` in a `std::unique_ptr` with its own deleter, so I follow the same pattern with `EventDataHandle`, whose deleter holds the display it needs. The data is then released on every return path, and the event must merely outlive the handle, which it does inside `isPointerMotion`.

`XGetEventData` can fail, and then the kind of motion is unknown. I count such an event as movement, which is what happens to it today. One callback too many costs little, whereas a swallowed movement could leave a hot corner without a reaction. The three cookie checks stay in front of the fetch, so data is only requested for raw motion from XInput.

Some examples show the difference. A wheel notch that reports only axis 3 has a first mask byte of 0x08. Today it passes the three checks and `moved_()` runs; with the new check neither bit 0 nor bit 1 is set, so `hasMoved` stays false and there is no callback. A mouse movement that reports both axes has the byte 0x03 and gives one callback before and after. A purely horizontal movement with 0x01 also counts, because one axis is enough.

A batch may hold both kinds. If the scroll event comes first, `hasMoved` is still false when the movement is examined, and the movement sets it. If the movement comes first, the `||` skips the check for the remaining events, so their data is never fetched. That leaks nothing, since Xlib discards unfetched data by itself at the next `XNextEvent`. The loop still drains the whole queue, and a wake-up still gives at most one callback. The connection itself still wakes for scrolling, because the server keeps sending those events; only the callback stays away.

A test should pin down that a scroll valuator on its own leaves the count of callbacks unchanged, that a movement afterwards raises it, and that an absolute movement to coordinate 0 is reported. The scroll case needs an input device with scroll axes, which a plain virtual server may not offer, so that still has to be checked. The description at the top should also mention that scrolling is left out, as it currently says nothing about scrolling.

@@ -2,7 +2,8 @@
  * Reports pointer motion from a private Xlib connection through Qt's event loop. watch() opens the
  * display, checks the XInput version, selects raw motion on the root window and hands the
  * connection to a watch object. Its socket notifier wakes readEvents(), which drains the queue and
- * calls back at most once per wake-up.
+ * calls back at most once per wake-up. Scrolling arrives as raw motion too, so each event's axes
+ * are checked, and only those that position the pointer count.
  */
 #include "Platform/X11/X11PointerMotion.hpp"
 
@@ -21,6 +22,21 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayClosing>;
+
+// Releases the data that XGetEventData attached to an event's cookie.
+struct EventDataFreeing {
+    Display* display = nullptr;
+    void operator()(XGenericEventCookie* cookie) const { XFreeEventData(display, cookie); }
+};
+using EventDataHandle = std::unique_ptr<XGenericEventCookie, EventDataFreeing>;
+
+// Attaches the data of an extension event, which Xlib keeps apart from the event itself, to its
+// cookie for as long as the handle lives. The cookie must outlive the handle. None when Xlib has no
+// data to give.
+EventDataHandle fetchEventData(Display* display, XGenericEventCookie& cookie) {
+    const bool isFetched = XGetEventData(display, &cookie) != False;
+    return EventDataHandle(isFetched ? &cookie : nullptr, EventDataFreeing{display});
+}
 
 // The XInput extension's major opcode, when the server speaks XInput 2.1 or later,
 // which sends raw events whatever grabs other clients hold.
@@ -41,6 +57,21 @@
     return opcode;
 }
 
+// The server moves the pointer by these two axes of a device. Scroll axes have higher numbers.
+constexpr int horizontalAxis = 0;
+constexpr int verticalAxis = 1;
+
+// Whether a raw motion event reports an axis that positions the pointer. The values do not matter:
+// on an absolute device, such as a tablet, 0 is a coordinate like any other.
+bool changesPosition(const XIRawEvent& event) {
+    const XIValuatorState& valuators = event.valuators;
+    const auto reports = [&valuators](int axis) {
+        // mask_len counts bytes, each of which holds eight axes.
+        return axis < valuators.mask_len * 8 && XIMaskIsSet(valuators.mask, axis);
+    };
+    return reports(horizontalAxis) || reports(verticalAxis);
+}
+
 class X11PointerMotionWatch final : public PointerMotionWatch {
 public:
     X11PointerMotionWatch(DisplayHandle display, int xinputOpcode, std::function<void()> moved)
@@ -57,12 +88,26 @@
         while (XPending(display_.get()) > 0) {
             XEvent event;
             XNextEvent(display_.get(), &event);
-            hasMoved = hasMoved || (event.xcookie.type == GenericEvent && event.xcookie.extension == xinputOpcode_ &&
-                                    event.xcookie.evtype == XI_RawMotion);
+            // One movement is enough, so the events after it are not examined. Xlib discards their
+            // unfetched data at the next XNextEvent.
+            hasMoved = hasMoved || isPointerMotion(event.xcookie);
         }
         if (hasMoved) {
             moved_();
         }
+    }
+
+    bool isPointerMotion(XGenericEventCookie& cookie) const {
+        if (cookie.type != GenericEvent || cookie.extension != xinputOpcode_ || cookie.evtype != XI_RawMotion) {
+            return false;
+        }
+        const EventDataHandle fetched = fetchEventData(display_.get(), cookie);
+        // Raw motion that cannot be read counts as movement: a needless call does less harm than a
+        // missed one.
+        if (!fetched) {
+            return true;
+        }
+        return changesPosition(*static_cast<const XIRawEvent*>(fetched->data));
     }
 
     DisplayHandle display_;
@@ -85,6 +130,8 @@
         return nullptr;
     }
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> mask{};
+    // This selects scrolling as well, which has no event type of its own to leave out here;
+    // the watch tells the two apart by their axes.
     XISetMask(mask.data(), XI_RawMotion);
     XIEventMask selection{
         .deviceid = XIAllMasterDevices, .mask_len = static_cast<int>(mask.size()), .mask = mask.data()};
